A label whose fixed field layout has hundreds of columns does not get all its column widths back when its data settings are read again, so its fields are cut wrongly. Long width lists should survive saving and reading, while labels with shorter lists keep being stored as they are today.

WriteDataSection joins all of ColumnSizes into the single COLUMNS value, and ReadDataSection parses that one value. TIniFile cuts a value to MaxValueLength, which is 2047 characters, when it is read. A longer list therefore loses its end without any message, and the last width that remains can itself be cut in the middle of its digits. DataFileLimits allows 65536 fields in a record, so a layout that reaches this length is legitimate.

Take 800 columns of width 10, which join to 2399 characters. Under the present lines the reader gets the first 2047 characters, which are 682 complete widths of 10 followed by a lone "1", so the label comes back with 683 columns and a wrong last one. Under the new lines COLUMNS holds those 2047 characters and COLUMNS_2 holds the other 352, and joining them before parsing gives 800 widths of 10. A short list such as "10,5" still goes into COLUMNS alone.

The query already has numbered keys through PieceKey, so I follow that pattern, but I keep the first part under the plain COLUMNS name. Existing labels then read as before, and a reader that knows only COLUMNS gets the same text from it that the cut leaves today. I use MaxValueLength as the part size instead of a smaller one, so that a list which fits in one value is never split. I also do without a count key: the reader continues from COLUMNS_2 until a key is missing, so the loop is bounded by the keys the file really holds.

A part may end inside a number, which is harmless because the parts are joined before ReadColumnSizes sees them. The list contains only digits and commas, so the trimming of blanks in TIniFile cannot damage a part. A test should pin down the round trip of the 800 widths, a list of exactly 2047 characters that writes no COLUMNS_2, and an empty list that keeps the default sizes.

@@ -68,6 +68,11 @@
     return QStringLiteral("QUERY_%1").arg(n);
 }
 
+// The key of a further part of a long column list, from COLUMNS_2 on; the first is plain COLUMNS.
+QString ColumnsKey(int32_t n) {
+    return QStringLiteral("COLUMNS_%1").arg(n);
+}
+
 // Parses a list such as "10, 5,,abc,0" into 10 and 5: empty parts are skipped, blanks around a
 // number are trimmed, and non-numbers or widths below 1 are dropped. Collecting stops at
 // DataFileLimits::MaxFields sizes.
@@ -102,7 +107,14 @@
         sizes << QString::number(size);
     // An empty ColumnSizes writes an empty COLUMNS, which reads back as no sizes and so keeps the
     // default.
-    ini.WriteString(kSection, QStringLiteral("COLUMNS"), sizes.join(u','));
+    const QString columns = sizes.join(u',');
+    ini.WriteString(kSection, QStringLiteral("COLUMNS"), columns.left(TIniFile::MaxValueLength));
+    // What a single value cannot hold goes on in COLUMNS_2, COLUMNS_3 and so on. The parts are
+    // joined before parsing, so a part may end inside a number.
+    int32_t part = 1;
+    for (qsizetype at = TIniFile::MaxValueLength; at < columns.size();
+         at += TIniFile::MaxValueLength)
+        ini.WriteString(kSection, ColumnsKey(++part), columns.mid(at, TIniFile::MaxValueLength));
     ini.WriteBool(kSection, QStringLiteral("TRIMLEFT"), s.TrimLeft);
     ini.WriteBool(kSection, QStringLiteral("TRIMRIGHT"), s.TrimRight);
     ini.WriteString(kSection, QStringLiteral("ENCODING"), NameOf(kEncodings, s.Encoding));
@@ -133,8 +145,11 @@
     if (ini.ValueExists(kSection, QStringLiteral("QUOTE")))
         s.QuoteChar = UnescapeText(ini.ReadString(kSection, QStringLiteral("QUOTE"), {})).left(1);
     s.IgnoreHeader = ini.ReadBool(kSection, QStringLiteral("HEADER"), s.IgnoreHeader);
-    const QList<int> sizes =
-        ReadColumnSizes(ini.ReadString(kSection, QStringLiteral("COLUMNS"), {}));
+    // The first missing number ends a column list that was written in several parts.
+    QString columns = ini.ReadString(kSection, QStringLiteral("COLUMNS"), {});
+    for (int32_t n = 2; ini.ValueExists(kSection, ColumnsKey(n)); ++n)
+        columns += ini.ReadString(kSection, ColumnsKey(n), {});
+    const QList<int> sizes = ReadColumnSizes(columns);
     // An empty or wholly damaged COLUMNS list keeps the default sizes rather than clearing them.
     if (!sizes.isEmpty())
         s.ColumnSizes = sizes;
